The scene builder tells left from right by comparing name strings again and again, so one misspelt or renamed limb still compiles and quietly ends up on the right. The two figures also repeat the same torso size, skin colour, head, neck hinge and leg, so a change to one is easily missed in the other. Make left and right something the compiler checks, and describe the parts that the figures share in one place. The built scene must stay as it is: the same object names, positions, sizes, masses, hinges, scripts and creation order.

The scene has several things that come in pairs: arms, legs, foot sensors, walls, slowing zones and fixed kickers. Except for the walls, which are two separate calls, each pair is built by a loop over two string literals. The body of the loop then compares the string with a literal to find out which side it is on. The string is therefore both the object's name and the only record of its side.

The kicker's leg loop shows the cost best. It compares `side` with a literal five times: for `x`, for the motor argument of `pin`, for `tekmebacak`, for the foot's name and for `isLeft`. Some comparisons ask for "LeftLeg" and others for "RightLeg", so a reader has to check that they all agree.

The failure is silent. Suppose someone changes the first entry of that loop to "LegLeft" and misses the comparisons. The code still compiles, but `x` becomes 0.2 instead of -0.2, the foot is named "RightFoot" and `isLeft` is false. Both legs then stand on top of each other, and no foot reports as the left one. Nothing in the build points to the mistake.

The second weakness is repetition between the two figures. Both torsos are 0.8 by 1.2 with mass 4, and both heads are 0.6 square, centred 0.95 up, with mass 0.5 and a motorless hinge at -0.3. Both figures also spell out the same skin colour and the same white leg of 0.25 by 0.9. If a maintainer makes the head heavier in one builder, the other figure keeps the old head unless they remember it.

I solve the first problem with a small `Side` enum and a `kSides` array that the loops walk, left first. `sideX` turns a distance from the middle into a signed x, and `sideName` gives "Left" or "Right" for building names. A misspelt enumerator does not compile, and the sign is decided in one function. A misspelt part name can still give an object the wrong name, but it can no longer move the object to the other side.

A plain bool would also remove the string comparisons, but it reads badly once it is passed around. `addLeg` takes a side and a motor flag, and a call with two bare booleans would invite swapping them. With the enum, the call says which argument is the side.

For the second problem I add `makeTorso`, `addHead` and `addLeg`, together with the constants `kSkin`, `kArmX` and `kLegX`. They sit on top of the existing `box` and `pin`, so a body is still made the same way. `addHead` returns the head because the puncher parents its mouth to it, while the kicker can ignore the result.

I considered one builder for a whole figure with options for the differences, and decided against it. The kicker's arms are single pieces driven by hinges that belong to the torso, whereas the puncher's arms are two pieces, each with its own hinge. The scripts and foot sensing differ too. Such a builder would be mostly branches, so I share the parts that are really equal and leave the arms in their own builders, with only the distance from the middle in common.

Creation order matters because the engine keeps objects and components in the order they are made, and finding an object by name returns the first active match. Both figures have a "Head", for example. So `addHead` is called after the script has been attached to the torso, exactly where the head is made today, and `addLeg` makes the box before the hinge, as the loops do now. The right leg still follows the left leg and its foot.

The names have to come out letter for letter the same, since the scripts probably look up limbs and tell left from right by object name. Limb names put the side first, so `sideName(side) + "Arm"` gives "LeftArm" and "RightArm". The zones, fixed kickers and walls put it last, so `"areaEffector" + sideName(side)` gives "areaEffectorLeft" and "areaEffectorRight". Letting the caller join the text covers both forms without a second naming helper.

Two examples show that the values do not move. For the left fixed kicker, the present loop compares "shooterLeft" and picks -11; the new one calls `sideX(Side::Left, 11)`, which also returns -11, and builds the name "shooterLeft". For the kicker's right leg, the present lines give x 0.2, a hinge motor and the `tekmebacak` reference. In the new lines `kicks` is true for `Side::Right`, so `addLeg` places the leg at 0.2 with the motor on, and the same leg is handed to the controller. Negating a float is exact, so no position picks up a rounding error.

The right leg also has a comment that asks the reader to change the motor and the kicking reference together. With the `kicks` flag, both follow from one value, so I reword the comment to say that instead of giving a warning. The foot stays parented to the torso and uses `kLegX`, which keeps the sensor under the leg if that distance is ever changed.

The walls become a loop as well, because they differ only in their side. The two floor pieces stay as separate calls: their names, tags and colours differ, and the spelling of the tags "Ground" and "ground" is deliberate. Folding them into a side loop would hide that difference behind more conditions. The comment at the top of the file describes the shared helpers, so it needs to mention the side helpers and the common body parts too.

A test should build the scene and pin down what must not change. It can check that each figure's children keep their names in order, that the left limbs have negative local x and the right limbs the matching positive x, and that "LeftFoot" has `isLeft` set while "RightFoot" does not. It should also check that `tekmebacak` is the right leg, that this is the kicker's only leg with a hinge motor, and that the puncher's legs have none. For the field, the walls at -12.5 and 12.5, the zones at -3 and 3 and the fixed kickers at -11 and 11 are enough. These expectations hold for the present code as well, so the test can be written first and kept running throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a small 2D physics test scene: two jointed figures on a two-part floor between two walls,
  * a ball, two trigger zones and two fixed kickers. The shared helpers make a box body with its
- * look and hinge one part to another. Each figure builder makes the torso first, since limbs are
+ * look, hinge one part to another, name and place things by their side, and make the torso, head
+ * and legs that both figures share. Each figure builder makes the torso first, since limbs are
  * parented to it and hinge to its rigidbody, then attaches the game scripts and fills in the
  * references they need. The scene builder sets up camera, light and sound, then the floor,
  * figures, ball and zones, and the last function registers it under its scene name.
@@ -23,6 +24,17 @@
 namespace scenes {
 
 namespace {
+
+// The left and the right of a figure or of the field. Pairs are built in the order of kSides.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// The x of something that lies this distance from the middle, on the given side.
+constexpr float sideX(Side side, float distance) { return side == Side::Left ? -distance : distance; }
+
+// The side's part of an object name. Limbs carry it in front ("LeftArm"), things on the field at
+// the end ("shooterLeft").
+std::string sideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
 
 // A box body in the plane with its look.
 pg::GameObject* box(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec2 at, pg::Vec2 size,
@@ -56,16 +68,40 @@
   return h;
 }
 
+// What both figures have in common: the skin, and how far the arms and the legs lie from the
+// torso's middle.
+constexpr pg::Color kSkin = pg::Color::rgb255(235, 190, 150);
+constexpr float kArmX = 0.55f;
+constexpr float kLegX = 0.2f;
+
+// The root of a figure, in the colour of its kit. It outweighs all the other parts together.
+pg::GameObject* makeTorso(pg::Scene& s, const std::string& name, pg::Vec2 at, pg::Color kit) {
+  return box(s, name, nullptr, at, {0.8f, 1.2f}, kit, true, 4);
+}
+
+// The neck has no motor, so the head turns freely on the torso.
+pg::GameObject* addHead(pg::Scene& s, pg::GameObject* body) {
+  auto* head = box(s, "Head", body, {0, 0.95f}, {0.6f, 0.6f}, kSkin, true, 0.5f);
+  pin(head, body, {0, -0.3f}, false);
+  return head;
+}
+
+// The leg is 0.9 long, so the anchor 0.45 above its centre is its top edge.
+pg::GameObject* addLeg(pg::Scene& s, pg::GameObject* body, Side side, bool motor) {
+  auto* leg = box(s, sideName(side) + "Leg", body, {sideX(side, kLegX), -1.0f}, {0.25f, 0.9f},
+                  pg::Color::white(), true, 0.5f);
+  pin(leg, body, {0, 0.45f}, motor);
+  return leg;
+}
+
 void buildKicker(pg::Scene& s, pg::Vec2 at) {
-  const pg::Color kit = pg::Color::rgb255(200, 40, 35), skin = pg::Color::rgb255(235, 190, 150);
-  auto* body = box(s, "RedPlayer1", nullptr, at, {0.8f, 1.2f}, kit, true, 4);
+  auto* body = makeTorso(s, "RedPlayer1", at, pg::Color::rgb255(200, 40, 35));
   auto* pc = body->addComponent<game::PlayerController>();
   pc->ziplama_factor = 900;
-  auto* head = box(s, "Head", body, {0, 0.95f}, {0.6f, 0.6f}, skin, true, 0.5f);
-  pin(head, body, {0, -0.3f}, false);
-  for (const char* side : {"LeftArm", "RightArm"}) {
-    const float x = std::string(side) == "LeftArm" ? -0.55f : 0.55f;
-    auto* arm = box(s, side, body, {x, 0.1f}, {0.2f, 0.8f}, skin, true, 0.3f);
+  addHead(s, body);
+  for (Side side : kSides) {
+    const float x = sideX(side, kArmX);
+    auto* arm = box(s, sideName(side) + "Arm", body, {x, 0.1f}, {0.2f, 0.8f}, kSkin, true, 0.3f);
     // The body's own hinges drive the arms.
     auto* h = body->addComponent<pg::HingeJoint2D>();
     // Here the hinge belongs to the torso, so the anchor is in the torso's frame, unlike in pin.
@@ -75,47 +111,42 @@
     h->anchor = {x, 0.45f};
     h->useMotor = true;
   }
-  for (const char* side : {"LeftLeg", "RightLeg"}) {
-    const float x = std::string(side) == "LeftLeg" ? -0.2f : 0.2f;
-    auto* leg = box(s, side, body, {x, -1.0f}, {0.25f, 0.9f}, pg::Color::white(), true, 0.5f);
-    pin(leg, body, {0, 0.45f}, std::string(side) == "RightLeg");
+  for (Side side : kSides) {
     // Only the right leg has a hinge motor, and it is the leg the controller is given to kick
-    // with; change both together.
-    if (std::string(side) == "RightLeg") pc->tekmebacak = leg;
-    auto* foot = s.create(std::string(side) == "LeftLeg" ? "LeftFoot" : "RightFoot", body);
+    // with, so both follow from this one flag.
+    const bool kicks = side == Side::Right;
+    auto* leg = addLeg(s, body, side, kicks);
+    if (kicks) pc->tekmebacak = leg;
+    auto* foot = s.create(sideName(side) + "Foot", body);
     // The foot hangs on the torso, not on the leg, so the ground sensor keeps its place under the
     // body while the leg swings.
-    foot->transform().setLocalPosition({x, -1.5f, 0});
+    foot->transform().setLocalPosition({sideX(side, kLegX), -1.5f, 0});
     auto* sensor = foot->addComponent<pg::BoxCollider2D>();
     sensor->size = {0.3f, 0.2f};
     sensor->isTrigger = true;
-    foot->addComponent<game::GroundCheck>()->isLeft = std::string(side) == "LeftLeg";
+    foot->addComponent<game::GroundCheck>()->isLeft = side == Side::Left;
   }
 }
 
 void buildPuncher(pg::Scene& s, pg::Vec2 at) {
-  const pg::Color kit = pg::Color::rgb255(40, 90, 200), skin = pg::Color::rgb255(235, 190, 150);
-  auto* body = box(s, "Puncher", nullptr, at, {0.8f, 1.2f}, kit, true, 4);
+  auto* body = makeTorso(s, "Puncher", at, pg::Color::rgb255(40, 90, 200));
   auto* ps = body->addComponent<game::PlayerScript>();
   ps->mouths = {"mouthOpen", "mouthRest", "mouthShout"};
-  auto* head = box(s, "Head", body, {0, 0.95f}, {0.6f, 0.6f}, skin, true, 0.5f);
-  pin(head, body, {0, -0.3f}, false);
+  auto* head = addHead(s, body);
   auto* mouth = s.create("Mouth", head);
   unDrawn(mouth->addComponent<pg::Sprite>())->spriteName = "mouthRest";
-  for (const char* side : {"LeftArm", "RightArm"}) {
-    const float x = std::string(side) == "LeftArm" ? -0.55f : 0.55f;
-    auto* upper = box(s, side, body, {x, 0.3f}, {0.2f, 0.5f}, skin, true, 0.3f);
+  for (Side side : kSides) {
+    const float x = sideX(side, kArmX);
+    auto* upper = box(s, sideName(side) + "Arm", body, {x, 0.3f}, {0.2f, 0.5f}, kSkin, true, 0.3f);
     pin(upper, body, {0, 0.25f}, true);
     // Both lower arms carry the same name, so only their parent tells them apart. The anchor 0.25
     // up from a centre at -0.5 puts the elbow at -0.25, the lower edge of the upper arm.
-    auto* lower = box(s, "Leg1", upper, {0, -0.5f}, {0.18f, 0.5f}, skin, true, 0.2f);
+    auto* lower = box(s, "Leg1", upper, {0, -0.5f}, {0.18f, 0.5f}, kSkin, true, 0.2f);
     pin(lower, upper, {0, 0.25f}, true);
   }
-  for (const char* side : {"LeftLeg", "RightLeg"}) {
-    const float x = std::string(side) == "LeftLeg" ? -0.2f : 0.2f;
-    auto* leg = box(s, side, body, {x, -1.0f}, {0.25f, 0.9f}, pg::Color::white(), true, 0.5f);
-    pin(leg, body, {0, 0.45f}, false);
-    leg->addComponent<game::LegGraundCheck>()->LeftOrLeg = std::string(side) == "LeftLeg";
+  for (Side side : kSides) {
+    auto* leg = addLeg(s, body, side, false);
+    leg->addComponent<game::LegGraundCheck>()->LeftOrLeg = side == Side::Left;
   }
 }
 
@@ -138,8 +169,10 @@
   // The kicker's floor and the puncher's floor carry the two tags their sensors look for.
   box(s, "Floor", nullptr, {-6, -0.5f}, {12, 1}, pg::Color::rgb255(70, 160, 70), false)->tag = "Ground";
   box(s, "floor", nullptr, {6, -0.5f}, {12, 1}, pg::Color::rgb255(60, 140, 60), false)->tag = "ground";
-  box(s, "WallLeft", nullptr, {-12.5f, 5}, {1, 12}, pg::Color::rgb255(120, 120, 130), false);
-  box(s, "WallRight", nullptr, {12.5f, 5}, {1, 12}, pg::Color::rgb255(120, 120, 130), false);
+  for (Side side : kSides) {
+    const float x = sideX(side, 12.5f);
+    box(s, "Wall" + sideName(side), nullptr, {x, 5}, {1, 12}, pg::Color::rgb255(120, 120, 130), false);
+  }
 
   // At 1.6 the foot sensors, which reach 1.6 below the torso's centre, just touch the floor's top
   // at 0.
@@ -155,9 +188,9 @@
   ball->material.bounciness = 0.6f;
   top->addComponent<pg::Rigidbody2D>()->setMass(0.4f);
 
-  for (const char* zone : {"areaEffectorLeft", "areaEffectorRight"}) {
-    auto* z = s.create(zone);
-    z->transform().setPosition({std::string(zone) == "areaEffectorLeft" ? -3.0f : 3.0f, 3, 0});
+  for (Side side : kSides) {
+    auto* z = s.create("areaEffector" + sideName(side));
+    z->transform().setPosition({sideX(side, 3), 3, 0});
     auto* trigger = z->addComponent<pg::BoxCollider2D>();
     // Centred at height 3 and 6 tall, each zone reaches from the floor to y 6. As a trigger it
     // lets bodies pass through.
@@ -165,9 +198,9 @@
     trigger->isTrigger = true;
     z->addComponent<game::areaEffector>();
   }
-  for (const char* kicker : {"shooterLeft", "shooterRight"}) {
-    const float x = std::string(kicker) == "shooterLeft" ? -11 : 11;
-    auto* k = box(s, kicker, nullptr, {x, 0.5f}, {1, 1}, pg::Color::rgb255(90, 90, 90), false);
+  for (Side side : kSides) {
+    const float x = sideX(side, 11);
+    auto* k = box(s, "shooter" + sideName(side), nullptr, {x, 0.5f}, {1, 1}, pg::Color::rgb255(90, 90, 90), false);
     unDrawn(s.create("New Sprite", k)->addComponent<pg::Sprite>())->spriteName = "kicker";
     k->addComponent<game::shooterShoot>();
   }
